When the selected screens show different inputs, the screen menu normally leaves every input item unchecked. The operator sees that the selection is mixed, but not which screen shows what, and has to inspect the screens one by one before switching them.

In that case, let hovering over an input item of the screen menu tell which of the selected screens currently show that input, by screen number. The hint should follow the interface language and stay short when many neighbouring screens are selected. Item labels, commands and check marks stay as they are, and a selection on a single input gets no hint.

The screen menu already finds out whether the selected screens agree on an input, but it keeps only a yes or no. The loop over `displayScreens` remembers the input of the first selected screen with a status in `common`, compares each later one with it, and sets `mixed` and breaks at the first difference. Which screen showed which input is known for a moment inside the loop and then lost.

The result is used only for the check mark. When `mixed` is false, `check` is 1 and the item whose `nInput` equals the input under the point is checked. When `mixed` is true, `check` becomes the result of `CountSelectedScreens`, and any count other than 1 suppresses the mark. That is right, because one mark would not speak for all the screens, but nothing takes the mark's place.

Take screens 1, 2, 3, 4 and 7 selected, with the first four on input 3 and screen 7 on input 5. Today screen 1 sets `common` to 3, screens 2 to 4 match it, and screen 7 sets `mixed` and ends the loop. `check` is then probably 5, so `check == 1` fails and neither input is marked. The operator sees a plain list of inputs, although the loop has just read every one of those states.

I want the items themselves to carry that information. The first idea is to append the numbers to the label, but the label comes from `item->szText` and is what operators recognise, and other code or tests may compare it. A partially checked state would be another way, but a `QAction` is only checked or unchecked, and it would still not name a screen. Extra information rows would change the number of entries in the menu and could be mistaken for commands.

A tool tip avoids all of this. It leaves the text, the command number in the action data and the check mark alone, and it appears when the operator hovers over an input before choosing it. `QMenu` does not show the tool tips of its actions by default, so the menu has to be told to with `setToolTipsVisible`. I pass `mixed` to it, which keeps the default for a selection that agrees. The view shows the menu this builder returns, so the setting travels with the menu and the caller needs no change.

To name the screens, the loop has to keep what it reads. I replace `first`, `common` and the early `break` with a map from input code to the set of screen numbers showing it. `mixed` then follows from the map: more than one key means more than one input. This gives the same answer as the comparison with the first screen, because some later input differs from the first exactly when there are at least two distinct inputs.

The conditions for a screen to count stay as they are. It must have `bSelected` or `bSelected2` set, and `FindScreenStatus` must find its record. A selected screen without a status is still skipped, so it cannot make the selection mixed, and it is not named in any tip either. That is honest, since its input is unknown.

Losing the `break` means that the loop always visits the whole list, where it used to stop at the first difference. The menu is built once per right click and a panel has a modest number of screens, so I accept this. Stopping early would leave the later screens out of the tips, which would be worse than having no tips.

The numbers need some care on a large wall. Forty neighbouring screens written out one by one would make a very wide tip, so a run of consecutive numbers is shortened to its ends. I do this only from three numbers on, because "7, 8" is as easy to read as "7-8" and does not suggest a gap. A `std::set` suits this well: it keeps the numbers ascending whatever order the screens have in the list, and a screen listed twice counts once.

With the example above, the map holds 3 with {1, 2, 3, 4} and 5 with {7}. `mixed` is true as before and the marks are as before. In an English interface the item for input 3 now has the tip "Selected screens on this input: 1-4", and the one for input 5 has "Selected screens on this input: 7". This assumes that the protocol offers both inputs as switchable. An input that has no item in the menu has no place for a tip, and I do not invent a row for it.

An offered input that none of the selected screens show gets no tip of its own. `QMenu` shows only a tool tip that was set explicitly, so hovering there displays nothing, not a repeat of the label. If screens 2 and 3 are selected and both show input 3, the map has one key, `mixed` is false and `check` is 1. The mark then depends on the input under the point just as it does now, and no tip is set.

For the wording I use `ScreenText`, which picks one of three literals by the language index, so the tip follows the interface language. `ItemText` would not fit, because it looks up a resource string by command number and this sentence belongs to no command. The placeholder is filled after the language is chosen, so the formatting of the numbers is the same in all three texts.

Two comments have to keep up with the behaviour. The one above `check` explains why the mark is suppressed, and it should now say that the tool tips name the screens in its place. The description at the top of the file says how the screen menu is put together, and a reader looking for the source of the tips should find it mentioned there. The helper that formats the numbers sits in the unnamed namespace, because it needs nothing from the class, whereas the loop stays in the member function, which already reads the view's members.

A test should build the screen menu for the five-screen selection and check the tool tips of both input items, along with the unchanged texts and unchecked states. Further cases worth pinning down are a run of exactly two numbers, which must come out as "7, 8", a selected screen without a status, which must not be named, and screens listed out of order. A selection that agrees should leave `toolTipsVisible()` false, and a language index of 1 should give the traditional text.

@@ -3,9 +3,10 @@
  * own, or null when nothing is to be shown. The current panel's mode and what lies under the point
  * choose between the window, mixed-matrix output, panel and screen menus. Most builders fill a
  * menu from a fixed table and then delete or disable what the processor, user, card or lock state
- * rules out; the screen menu is instead put together from the protocol's record. Each item carries
- * its command number as action data, which is how later steps find it again. Nothing here carries
- * out a command.
+ * rules out; the screen menu is instead put together from the protocol's record, and when the
+ * selected screens show different inputs, its input items name those screens in their tool tips.
+ * Each item carries its command number as action data, which is how later steps find it again.
+ * Nothing here carries out a command.
  */
 #include "wall/editing/WallContextMenus.h"
 
@@ -17,9 +18,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 
 using namespace wallmenu;
 
@@ -111,6 +115,36 @@
 void RemoveItem(QMenu& menu, unsigned id)
 {
     delete CWallContextMenus::FindAction(menu, id);
+}
+
+// Screen numbers by the input code the screens show. The sets keep the numbers ascending, whatever
+// the order of the panel's screen list, and hold each number once.
+using ScreensByInput = std::map<int, std::set<int>>;
+
+// So many consecutive screen numbers or more are written as a range; a pair is as short written
+// out.
+constexpr int kShortestRange = 3;
+
+// The screen numbers in ascending order, with long runs shortened to their two ends so that the
+// text stays readable on a large wall: 1, 2, 3, 4, 7 and 8 give "1-4, 7, 8". An empty set gives an
+// empty text.
+QString ScreenNumbersText(const std::set<int>& numbers)
+{
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves the iterator on the first number after the run, where the next run starts.
+        for (++it; it != numbers.end() && *it == last + 1; ++it)
+            last = *it;
+        if (last - first + 1 >= kShortestRange) {
+            parts << QStringLiteral("%1-%2").arg(first).arg(last);
+        } else {
+            for (int number = first; number <= last; ++number)
+                parts << QString::number(number);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -350,25 +384,19 @@
     if (int row = 0, col = 0, screen = 0; m_view.HitTestScreen(pt.x, pt.y, row, col, screen))
         hasStatus = m_view.FindScreenStatus(panel, screen, status);
 
-    // Whether the selected screens show different inputs.
-    bool mixed = false;
-    // The first selected screen with a status sets the input the others are compared with. Inputs
-    // 3, 3 and 5 end the loop as mixed at the third screen. Screens without a status are skipped
-    // and cannot make the selection mixed.
-    bool first = true;
-    int common = 0;
+    // The selected screens, grouped by the input each of them shows. Screens without a status are
+    // skipped: they cannot make the selection mixed and no tool tip names them. The whole list is
+    // read even once two inputs have been met, since the tool tips need every screen.
+    ScreensByInput selectedByInput;
     for (const tagDisplayScreen& entry : m_view.m_layout.displayScreens[panel]) {
         tagScreenStatus selected;
         if ((!entry.bSelected && !entry.bSelected2) || !m_view.FindScreenStatus(panel, entry.nNumber, selected))
             continue;
-        if (first) {
-            common = selected.nInput;
-            first = false;
-        } else if (selected.nInput != common) {
-            mixed = true;
-            break;
-        }
-    }
+        selectedByInput[selected.nInput].insert(entry.nNumber);
+    }
+    // Whether the selected screens show different inputs: 3, 3 and 5 make two groups and so a mixed
+    // selection, 3 and 3 make one group.
+    const bool mixed = selectedByInput.size() > 1;
 
     const int input = hasStatus ? status.nInput : kNoInput;
     tagScreenProtocol protocol;
@@ -383,10 +411,13 @@
     int unused = 0;
     // With equal inputs this is 1 and the input in use gets its check mark. With mixed inputs the
     // count of selected screens takes its place, and any count but 1 suppresses the mark, since
-    // one input would not speak for all of them.
+    // one input would not speak for all of them. The tool tips of the input items then tell which
+    // screens show what.
     const int check = mixed ? m_view.CountSelectedScreens(panel, &unused) : 1;
 
     auto menu = std::make_unique<QMenu>();
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(mixed);
     for (const tagScreenInput& offered : protocol.vecInputs) {
         // An input needs both the protocol's switchable flag and a menu entry of its own; without
         // the entry there is no command or label to add.
@@ -396,6 +427,13 @@
         QAction* action = AddItem(*menu, item->nCommand, QString::fromLatin1(item->szText));
         action->setCheckable(true);
         action->setChecked(offered.nInput == input && check == 1);
+        // An input that no selected screen shows gets no tool tip of its own, and the menu then
+        // displays none for it.
+        if (const auto shown = selectedByInput.find(offered.nInput); mixed && shown != selectedByInput.end()) {
+            const QString tip = ScreenText("正在显示此输入的所选屏幕：%1", "正在顯示此輸入的所選螢幕：%1",
+                                           "Selected screens on this input: %1");
+            action->setToolTip(tip.arg(ScreenNumbersText(shown->second)));
+        }
     }
 
     if (protocolId == kSaveStateProtocol)
